XScreenSaver can run verdigris as a saver, but its settings dialog knows nothing about the program. Whoever wants to choose the speed, the mode or the frame rate there has to write the XML description by hand, and a handwritten one goes stale when the saver's modes change.

Add an option `--saver-config` that prints this description on standard output and exits with status 0, without needing a display. It should offer the speed, all the saver's modes together or any one of them alone, and the frame rate. The help should list the option and say where its output belongs.

The program already takes everything a saver's settings page would want to control: `speed`, `modes` and `fps` are declared as options in `ParseCommandLine`, and `root` is there for the way XScreenSaver starts its programs. What is missing is the description its settings dialog reads, an XML file that maps each control to command-line arguments. Today `--saver-config` is not among the options given to `parser.addOptions`, so `parser.parse` fails and the user gets Qt's message about an unknown option, with status 2.

I want the program to print the description itself instead of having a separate XML file beside it. The main reason is `kSaverModes`, which holds "flow,start,flow-toggle,line" and is the list the saver runs by default. A separate file would repeat those four names, and nothing would make anyone update it when the list changes. If the menu of modes is built from `kSaverModes` at run time, the two cannot disagree.

The fixed part of the description fits a raw string, which is how the help text is already written, with a placeholder for the varying part. `Help()` replaces `%MODES%` in the same way, so I follow it with `%CHOICES%`. I avoid `QString::arg` on the whole document, because the XML contains a bare percent sign in `--speed %`, where the dialog puts the chosen number. That percent sign is followed by a quote, so `arg` would leave it alone today, but replacing a named placeholder does not depend on that. For one menu entry `arg` is fine, since `%1` is the only marker there and all its occurrences take the same name.

Concretely, `SaverConfig()` splits `kSaverModes` at the commas and writes one `option` element per name. For "line" that gives the id "line", the label "Only line" and the arguments `--modes line`. For "flow-toggle" it gives `--modes flow-toggle`, which is the spelling the command line takes. In front of them stands a fixed entry labelled "All saver modes together" with no `arg-set` attribute. Choosing it adds no argument, so the saver starts with its own default modes, and those are exactly the names listed below it.

I build the menu from `kSaverModes` and not from `ModeNames()`, which the program also has. `ModeNames()` includes `frac`, and the saver's default list leaves it out because the list is meant to keep changing for hours without an error. A settings page for a saver should not offer a mode that was deliberately kept out. Anyone who wants it can still type it after `--modes`.

The speed becomes a slider from 0.1 to 10.0 with the default 1.0. These are the limits that `ParseSpeed` documents and the default pace in `LaunchOptions`, so the ends of the slider should be accepted. I write all three with a decimal point because, as I understand the format, that is how the dialog knows to offer fractions and not whole numbers only. The limits are repeated here as text, since `ParseSpeed` exposes no constants for them, so the comment above the string says where they come from.

The frame rate is a plain boolean that adds `--fps` when ticked. The fixed command argument is `--root`. The parser treats single-dash and double-dash words alike, so the double-dash spelling used throughout the description works as well as the `-root` that older set-ups pass. I leave `--length` off the page, because a number control needs a default and the length the window starts with is not something this code knows.

The check for the new option belongs directly after those for `help` and `version`. All three print something and end the program, and `LaunchExit` already carries a status and the text for standard output, so the caller needs nothing new. Because command-line parsing happens before Qt starts, the option needs no display, which matters when the description is generated while a package is being built.

That position also settles combinations. `--help --saver-config` prints the help, as `--help` already wins over `--version`. `--saver-config --speed 99` prints the description with status 0, because the function returns before the speed is read, just as `--version --speed 99` does now. A stray word after the option is still an error with status 2, since positional arguments are rejected earlier.

The names go into XML attributes without escaping. That is safe for the present list, which has only lower-case letters, hyphens and commas, and an escaping step would do nothing today. It does put a condition on whoever extends the list: a space after a comma would end up inside an id and an argument. A short comment at `kSaverModes` is the right place to say so, because that is the line such a person would be changing.

The help has to change too. The option gets its entry in `kOwnOptions`, next to the other saver options. The closing text gains a paragraph saying to save the output as `verdigris.xml` in XScreenSaver's config folder, and to add `verdigris --root` to the programs in `~/.xscreensaver`. I give no path for the config folder, because it differs between systems. The existing help lines keep their wording.

A test should pin down that `--saver-config` gives status 0, an empty `err`, and an `out` in which `%CHOICES%` no longer appears. It should also find one `--modes` argument for each name in `kSaverModes`, and pass each of them, along with speeds 0.1 and 10.0, back through `ParseCommandLine` to confirm that they are accepted. One thing still has to be checked by eye: whether each mode, `flow-toggle` in particular, makes a worthwhile picture when it runs alone.

@@ -4,6 +4,9 @@
 
 #include "toolkit/Printable.h"
 
+// --saver-config offers each of these names as a choice of its own and writes
+// them into XML as they are, so: commas between them, no spaces, and nothing
+// that XML would need escaped.
 const char kSaverModes[] = "flow,start,flow-toggle,line";
 
 namespace {
@@ -15,12 +18,40 @@
                   to standard error; default modes: %MODES%
   --window-id ID  the saver draws in X window ID (implies --saver)
   --root          the saver draws on the root window (implies --saver)
+  --saver-config  print the saver's description for XScreenSaver's settings
+                  dialog (XML) and exit
   --fps           draw the frame rate on the picture (full screen, saver)
 )";
 const char kClosing[] = R"(Qt's own options, such as -platform and -display, apply as for any Qt program.
 Exit status: 0; 1 when the display cannot be opened, when the window given to
 the saver is not there or when standard output or standard error cannot be
 written; 2 for a bad option.
+
+To have XScreenSaver offer the saver with its settings, save the output of
+--saver-config as verdigris.xml in XScreenSaver's config folder, and add the
+line 'verdigris --root' to the programs in ~/.xscreensaver.
+)";
+// What --saver-config prints: the saver's page in XScreenSaver's settings
+// dialog. The dialog turns each setting into options of this program, with the
+// chosen number in place of a lone %; a setting left at its default adds none.
+// The speed's limits are those of ParseSpeed, with decimal points so that the
+// slider takes fractions. %CHOICES% stands for the modes, one to a line.
+const char kSaverConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Printed by verdigris itself: print it anew rather than change it. -->
+<screensaver name="verdigris" _label="Verdigris">
+  <command arg="--root"/>
+  <number id="speed" type="slider" arg="--speed %"
+          _label="Speed" _low-label="Slow" _high-label="Fast"
+          low="0.1" high="10.0" default="1.0"/>
+  <select id="modes">
+    <option id="all" _label="All saver modes together"/>
+%CHOICES%  </select>
+  <boolean id="fps" _label="Show frame rate" arg-set="--fps"/>
+  <_description>
+The picture of the verdigris window, scaled up to fill the screen and kept
+changing by one of its modes or by several at once.
+  </_description>
+</screensaver>
 )";
 // QApplication's options and their values: accepted here and left in the
 // arguments for QApplication to take.
@@ -34,6 +65,22 @@
     return QString::fromStdString(WindowProgramHelp(kOwnOptions, kClosing))
         .replace("%MODES%", kSaverModes)
         .toStdString();
+}
+
+// The settings dialog's choice of one mode alone, by the name --modes takes.
+QString ModeChoice(const QString& mode)
+{
+    return QString("    <option id=\"%1\" _label=\"Only %1\" arg-set=\"--modes %1\"/>\n").arg(mode);
+}
+
+// The description for XScreenSaver, its modes taken from kSaverModes so that
+// the dialog offers just those the saver runs by default.
+std::string SaverConfig()
+{
+    const QStringList modes = QString(kSaverModes).split(',');
+    QString choices;
+    for (const QString& mode : modes) choices += ModeChoice(mode);
+    return QString(kSaverConfig).replace("%CHOICES%", choices).toStdString();
 }
 
 LaunchExit Usage(const std::string& problem)
@@ -66,8 +113,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption modes("modes", "", "LIST"), length("length", "", "N"), fullScreen("fullscreen"),
         saver("saver"), windowId("window-id", "", "ID"), root("root"), fps("fps"), speed("speed", "", "X"),
-        help(QStringList{"h", "help"}), version("version");
-    parser.addOptions({modes, length, fullScreen, saver, windowId, root, fps, speed, help, version});
+        help(QStringList{"h", "help"}), version("version"), saverConfig("saver-config");
+    parser.addOptions({modes, length, fullScreen, saver, windowId, root, fps, speed, help, version, saverConfig});
     for (const char* name : kQtOptionsWithValue) parser.addOption(QCommandLineOption(name, "", "VALUE"));
     for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(name));
 
@@ -76,6 +123,7 @@
         return Usage("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
     if (parser.isSet(help)) return LaunchExit{0, Help(), ""};
     if (parser.isSet(version)) return LaunchExit{0, "verdigris " VERDIGRIS_VERSION "\n", ""};
+    if (parser.isSet(saverConfig)) return LaunchExit{0, SaverConfig(), ""};
 
     LaunchOptions options;
     options.platform = parser.value("platform");
